Asking a version resource for the first name it holds starts over from the root for every name and every string table. With eight names and four tables, one call can validate the same root block and search for StringFileInfo up to 32 times, even when the resource has no string tables at all. Within one such call, the root, StringFileInfo and the language's string tables should be located a single time and then serve all the names. Every result must stay as it is today, including which name a malformed resource is reported against.

findFirstVersionName loops over kVersionNames from first and calls findVersionName for each name. That function formats up to four table keys and calls findVersionString for each of them. findVersionString begins at the bottom every time: it checks data for null, reads the root block, compares its key, computes where the children begin, searches for StringFileInfo, searches for the table, and only then looks for the name. Nothing learned in one round reaches the next, although data, size and language do not change during the call.

The worst case follows directly from the loops. kVersionNames has eight entries and there are four table keys, so a call with first equal to 0 that finds nothing makes 32 passes through findVersionString. Each pass reads the root again and searches for StringFileInfo again. If StringFileInfo is absent, the first pass already settles the answer for all the names, yet the other 31 still run.

This path is the ordinary one. The module check calls findFirstVersionName with index 0 and also with a variable starting index, and the fuzz target calls it with language 0x0409 and index 0. A resource written under another language is exactly the input that makes every name miss every table.

The path through the tree has two parts with different lifetimes. The root, StringFileInfo and the four tables depend only on the resource and the language, while the last search depends on the name. I therefore want an object that is built from a Resource and a language, keeps the four tables, and answers one name at a time. I call it LanguageTables. findVersionName builds one and asks it once, and findFirstVersionName builds one before its loop and asks it for each name.

A smaller step would be to let findFirstVersionName stop early when StringFileInfo is missing. That helps only one input and leaves the repeated work for a resource that has some of the tables. The opposite step would be to collect all the strings of every table in one pass. That would remove the repeated name searches too, but it needs a result for each pair of table and name, which is a lot of bookkeeping for eight names. Keeping the located tables removes the repeated upper levels, and each name search stays as simple as it is now.

The delicate point is malformed input, because today's order of evaluation decides the outcome. The name is the outer loop and the table is the inner one, and the first result other than notFound ends the search. If I located the tables up front and returned malformed as soon as one of them failed, a name held by an earlier table would be lost. So each Table stores its own VersionLookup beside its block, and LanguageTables::find consults those results in table order. A malformed table counts only when the search reaches it.

A failure above the tables fits the same scheme. When findStringFileInfo returns notFound or malformed, the constructor gives that result to all four tables. find then returns malformed at the first table or runs through to notFound, which is what findVersionString yields today for each table in such a resource. The constructor needs no error channel of its own, and findFirstVersionName needs no special branch.

Take a resource whose only table is 040904B0, holding FileVersion but neither CompanyName nor FileDescription, and a call with language 0x0409 and first 0. Under the present lines CompanyName and FileDescription each miss four tables, which makes eight passes. FileVersion then misses 040904E4 and is found in 040904B0, which makes ten passes and ten reads of the root. Under the new lines the root is read once, the four table keys are looked up once each, and the one table that exists is searched for three names. Both give found, the same text and *foundName equal to 2.

Now take a StringFileInfo in which 040904E4 is sound and holds CompanyName, but the block after it has a length that runs past its parent. Today CompanyName is found in the first table, so the broken block never matters. With the new lines the other three tables are stored as malformed, but find returns from the first table before it reads those results. If 040904E4 lacks CompanyName, today's second table key meets the broken block, and the answer is malformed with *foundName equal to 0. The new search reads the stored malformed result at the same point and reports the same index. This relies on findChild reporting a matching child before it looks at later ones, which it probably does, but I will confirm that before relying on it.

Locating all four tables up front does cost something when the very first table holds the first name. Three further searches among the children of StringFileInfo then happen that today do not. Those children are whole tables, so there are probably few of them, and moving from one to the next should not involve reading their strings. I accept this in exchange for a constructor without lazy state, because the tables can then be const once built and find can be a const member function.

findVersionString stays public with its own table argument, so it should share the levels it has in common with LanguageTables. I move the root check and the StringFileInfo search into Resource::findStringFileInfo, including the null test on data, because that function is now where every look-up enters the resource. The last level, searching a table for a name and reading its text, becomes Resource::findString. This way the rules for the root and for a string value each have one home, and both entry points follow them.

The value argument needs some care, because callers may pass a string that already has content. findVersionString clears it first today, and it still does. LanguageTables::find clears it before it looks at any table, so notFound and malformed leave it empty as before. findFirstVersionName keeps its final clear, since a first beyond the last name never enters the loop. In that case the result is still notFound and *foundName is still untouched, even for null data, because the stored results of the tables are never consulted.

LanguageTables keeps its own copy of the Resource instead of a reference. A Resource is only a pointer and a size, and findVersionName builds one as a temporary, so the copy avoids any question of lifetime. The bytes still belong to the caller and are used only during the call. The table keys are formatted into a local buffer with the same format string, and no view of that buffer outlives the search it is passed to. With language 0 the first and fourth keys are both 000004E4, so both entries hold the same block, and the repeated miss is harmless as it is today.

The tests already call findFirstVersionName with indices 0, kFileVersionName and kProductVersionName. The cases most worth pinning down are those where the order matters: a sound first table followed by a broken block, once with the wanted name in that table and once without it. I would also check that a resource without StringFileInfo gives notFound, that null data gives malformed with *foundName equal to first, and that a first of 8 gives notFound and leaves *foundName alone. Each of these should hold before and after the change, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "version_resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -86,6 +87,16 @@
     return true;
   }
 
+  // Checks the root block and searches it for StringFileInfo, whose children are the tables.
+  VersionLookup findStringFileInfo(Block& stringFileInfo) const {
+    Block root;
+    if (data_ == nullptr || !readBlock(0, size_, root) || !keyEquals(root, kRootKey) ||
+        !binaryChildrenBegin(root)) {
+      return VersionLookup::malformed;
+    }
+    return findChild(root, root.childrenBegin, kStringFileInfoKey, stringFileInfo);
+  }
+
   // The text value of a String block: up to its terminator, which must lie inside the block.
   VersionLookup readText(const Block& block, std::u16string& value) const {
     value.clear();
@@ -99,6 +110,15 @@
     return VersionLookup::malformed;
   }
 
+  // The text value of the string called name in a string table; untouched when there is none.
+  VersionLookup findString(const Block& table, std::string_view name,
+                           std::u16string& value) const {
+    Block string;
+    const VersionLookup step = findChild(table, table.valueBegin, name, string);
+    if (step != VersionLookup::found) return step;
+    return readText(string, value);
+  }
+
   size_t size() const { return size_; }
 
  private:
@@ -106,51 +126,77 @@
   size_t size_;
 };
 
+// The string tables that names are tried under, located once for any number of names.
+class LanguageTables {
+ public:
+  LanguageTables(const Resource& resource, uint16_t language) : resource_(resource) {
+    const unsigned keys[4][2] = {{language, kCodePageWindowsLatin1},
+                                 {language, kCodePageUnicode},
+                                 {language, 0},
+                                 {0, kCodePageWindowsLatin1}};
+    Block stringFileInfo;
+    const VersionLookup step = resource_.findStringFileInfo(stringFileInfo);
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      Table& table = tables_[i];
+      table.lookup = step;
+      if (step != VersionLookup::found) continue;
+      char key[9];
+      std::snprintf(key, sizeof(key), "%04X%04X", keys[i][0], keys[i][1]);
+      table.lookup =
+          resource_.findChild(stringFileInfo, stringFileInfo.valueBegin, key, table.block);
+    }
+  }
+
+  // The value of name in the first table that holds it. A malformed table only counts when no
+  // table before it holds the name.
+  VersionLookup find(std::string_view name, std::u16string& value) const {
+    value.clear();
+    for (const Table& table : tables_) {
+      const VersionLookup result = table.lookup == VersionLookup::found
+                                       ? resource_.findString(table.block, name, value)
+                                       : table.lookup;
+      if (result != VersionLookup::notFound) return result;
+    }
+    return VersionLookup::notFound;
+  }
+
+ private:
+  // The block is meaningful only when the table was found.
+  struct Table {
+    VersionLookup lookup = VersionLookup::notFound;
+    Block block;
+  };
+
+  Resource resource_;
+  std::array<Table, 4> tables_;
+};
+
 }  // namespace
 
 VersionLookup findVersionString(const unsigned char* data, size_t size, std::string_view table,
                                 std::string_view name, std::u16string& value) {
   value.clear();
-  if (data == nullptr) return VersionLookup::malformed;
   const Resource resource(data, size);
-  Block root;
-  if (!resource.readBlock(0, size, root) || !resource.keyEquals(root, kRootKey) ||
-      !resource.binaryChildrenBegin(root)) {
-    return VersionLookup::malformed;
-  }
   Block stringFileInfo;
-  VersionLookup step =
-      resource.findChild(root, root.childrenBegin, kStringFileInfoKey, stringFileInfo);
+  VersionLookup step = resource.findStringFileInfo(stringFileInfo);
   if (step != VersionLookup::found) return step;
   // StringFileInfo and its tables carry no value; their children follow the key.
   Block stringTable;
   step = resource.findChild(stringFileInfo, stringFileInfo.valueBegin, table, stringTable);
   if (step != VersionLookup::found) return step;
-  Block string;
-  step = resource.findChild(stringTable, stringTable.valueBegin, name, string);
-  if (step != VersionLookup::found) return step;
-  return resource.readText(string, value);
+  return resource.findString(stringTable, name, value);
 }
 
 VersionLookup findVersionName(const unsigned char* data, size_t size, uint16_t language,
                               std::string_view name, std::u16string& value) {
-  const unsigned tables[4][2] = {{language, kCodePageWindowsLatin1},
-                                 {language, kCodePageUnicode},
-                                 {language, 0},
-                                 {0, kCodePageWindowsLatin1}};
-  for (const auto& [tableLanguage, codePage] : tables) {
-    char key[9];
-    std::snprintf(key, sizeof(key), "%04X%04X", tableLanguage, codePage);
-    const VersionLookup result = findVersionString(data, size, key, name, value);
-    if (result != VersionLookup::notFound) return result;
-  }
-  return VersionLookup::notFound;
+  return LanguageTables(Resource(data, size), language).find(name, value);
 }
 
 VersionLookup findFirstVersionName(const unsigned char* data, size_t size, uint16_t language,
                                    size_t first, std::u16string& value, size_t* foundName) {
+  const LanguageTables tables(Resource(data, size), language);
   for (size_t i = first; i < kVersionNames.size(); ++i) {
-    const VersionLookup result = findVersionName(data, size, language, kVersionNames[i], value);
+    const VersionLookup result = tables.find(kVersionNames[i], value);
     if (result == VersionLookup::notFound) continue;
     if (foundName != nullptr) *foundName = i;
     return result;
